In Box3Plot, the choice between the Poincaré Section and the Projected Orbit is made over and over. The limit block, angle slot, pan point, title and redraw hint each pick their value separately, and the pens and cursor are then chosen in another place. To learn what one view uses, a reader has to collect its values from several conditional expressions and a branch. Please arrange the function so that each view's own settings stand together and the choice is made once. Both views must keep exactly the descriptions they have today.

Box3Plot builds the Plot3DDescription for two views that share most of their setup. It stores the test view == kViewPoincareSection in a local bool called section and then consults it six times. Five conditional expressions fill block, angleSlot, pan, title and redrawHints, and an if statement then handles colour, pens and cursor. The section branch returns early, and the Projected Orbit's remaining settings follow it at function level, so they look like common code although only one view reaches them.

Nothing computes a wrong value here; the weakness is in how the function reads and how it would be extended. The settings of one view are spread over three stretches of the function, with the shared columns, key, commands and cursor.readouts in between. Anyone who adds another setting that differs between the views has to decide between one more conditional expression and two assignments, one in the branch and one after it. With the second choice it is easy to put a line after the early return and believe that it applies to both views.

I will therefore put the shared assignments first and follow them with a single if/else. Each branch starts with the five values that the conditional expressions pick now and goes on with the drawing and cursor settings it already has. The local section then has no remaining use, so the comparison moves into the if itself. Both branches run on to one return at the end, which makes it plain that anything outside the if/else belongs to both views.

I considered keeping the early return and only moving the five assignments. That would touch fewer lines, but the Projected Orbit's half would still sit at function level and look shared. A small table with one row per view is another option, but the branches do not have the same shape: the section sets points and sections, while the orbit calls UseProjectedOrbitPens and sets importMarkPen. A table would need empty fields or a branch beside it. I also leave cursor.color assigned explicitly in both branches. Deriving it from d.color would rest on what UseProjectedOrbitPens stores there, and that would still have to be checked.

The order around UseProjectedOrbitPens deserves care because it receives the whole description. Today block, angleSlot, pan, title and redrawHints are all set before that call, and importPen and importMarkPen after it. I keep that order inside the else branch, so the helper starts from the same description as now, and the later assignments still have the last word. The shared fields, including cursor.readouts, are also filled in before the call, as they are today.

Take kViewPoincareSection as an example. The present lines give LimitBlock::PoincareSection3, angle slot 3, m_ptPS3View, the title " Poincar\xE9 Section" and HINT_PS_LIMITS, then the section colour and import pen 4. The new first branch assigns the same values. For kViewProjectedOrbit, the present lines give LimitBlock::ProjectedOrbit3, slot 0, m_ptPSPView, " Projected Orbit" and HINT_PO_LIMITS, with import pen 0 and mark pen 1, and the else branch gives the same. Any other ModelView value takes the orbit's settings today, because section is false for it, and it still falls into the else branch.

The two comments about separate extents and separate turned positions explain the same design decision, so I join them into one above the if. It says that each view has its own block of limits, angle slot and pan point, and why. The comments about how each view draws move into their branches, next to the assignments they describe. The function's signature stays as it is, so its callers need no change.

The existing view tests should pass unchanged. If I wanted a direct check, C3DView::Description() returns the stored description, so a test could construct CSys3PS and CSys3PSP and compare block, angleSlot, pan, title, redrawHints, importPen and cursor.importItem with the values above. The angle slot and the pan pointer matter most in such a test. If they were swapped between the views, the program would still compile and draw, but each view would take its turned position from the place meant for the other.

@@ -28,22 +28,21 @@
 
 Plot3DDescription Box3Plot(ModelView view)
 {
-    const bool section = view == kViewPoincareSection;
     Plot3DDescription d;
-    // Each view reads its own block of limits, so the two keep separate extents.
-    d.block = section ? LimitBlock::PoincareSection3 : LimitBlock::ProjectedOrbit3;
     d.columns = {kSlotX, kSlotY, kSlotZ};
     d.key = {view, SystemKind::ThreeVariable};
     d.commands = k3DZoom | k3DReset;
-    // Separate angle slots and pan points let each view keep its own turned position in the model.
-    d.angleSlot = section ? 3 : 0;
-    d.pan = section ? &CModelSettings::m_ptPS3View : &CModelSettings::m_ptPSPView;
-    d.title = section ? " Poincar\xE9 Section" : " Projected Orbit";
-    d.redrawHints = {section ? HINT_PS_LIMITS : HINT_PO_LIMITS};
     d.cursor.readouts = kReadouts;
-    // The section draws each cycle's crossing as a point, in the section colour, and its cursor
-    // wraps by section.
-    if (section) {
+    // Each view has its own block of limits, angle slot and pan point, so the two keep separate
+    // extents and their own turned positions in the model.
+    if (view == kViewPoincareSection) {
+        d.block = LimitBlock::PoincareSection3;
+        d.angleSlot = 3;
+        d.pan = &CModelSettings::m_ptPS3View;
+        d.title = " Poincar\xE9 Section";
+        d.redrawHints = {HINT_PS_LIMITS};
+        // The section draws each cycle's crossing as a point, in the section colour, and its
+        // cursor wraps by section.
         d.color = &CModelSettings::m_clrPS;
         d.points = d.sections = true;
         d.importPen = 4;
@@ -51,17 +50,22 @@
         d.cursor.wrap = CursorWrap::Section;
         d.cursor.color = &CModelSettings::m_clrPS;
         d.cursor.importItem = 4;
-        return d;
+    } else {
+        d.block = LimitBlock::ProjectedOrbit3;
+        d.angleSlot = 0;
+        d.pan = &CModelSettings::m_ptPSPView;
+        d.title = " Projected Orbit";
+        d.redrawHints = {HINT_PO_LIMITS};
+        // The Projected Orbit joins rows with the Projected Orbit pens. Imported rows take pen 0
+        // and their marks pen 1, and its cursor wraps over the array.
+        UseProjectedOrbitPens(d);
+        d.importPen = 0;
+        d.importMarkPen = 1;
+        d.legend = " s ";
+        d.cursor.wrap = CursorWrap::Array;
+        d.cursor.color = &CModelSettings::m_clrPO;
+        d.cursor.importItem = 0;
     }
-    // The Projected Orbit joins rows with the Projected Orbit pens. Imported rows take pen 0 and
-    // their marks pen 1, and its cursor wraps over the array.
-    UseProjectedOrbitPens(d);
-    d.importPen = 0;
-    d.importMarkPen = 1;
-    d.legend = " s ";
-    d.cursor.wrap = CursorWrap::Array;
-    d.cursor.color = &CModelSettings::m_clrPO;
-    d.cursor.importItem = 0;
     return d;
 }
 } // namespace
